When a changed row is left in the accessory grid, the rule that a value reaches the accessory only if it differs from the stored one is written out separately for the quantity and for the Boolean, integer and text fields. These four copies differ only in which value they read and set, so a change to the rule has to be repeated in each and can easily miss one.

State the rule once for the quantity and the type's fields. What gets stored, in which order, and which rows are refused must stay exactly as today.

RowLeft collects its writes as closures in a `std::vector<std::function<bool()>>`, and each closure answers whether it changed anything. For the quantity and the three field kinds, the closure has the same shape every time: compare the new value with the stored one, return false if they are equal, otherwise call the setter and return true. Only the getter, the setter and the value's type differ, yet each copy takes five lines plus, in three of the four, a local that exists just to be captured.

The cost is mostly in reading and maintenance. Someone checking that an unchanged integer field does not mark the row as changed has to read that closure on its own, because nothing says it follows the same rule as the text field below it. A copy that returned true in the wrong branch would compile without complaint, and the boolean presumably feeds the decision to mark the project dirty, so such a slip would matter.

I want a local generic lambda, `queueStore`, that takes the value, a `held` callable that reads the current value and a `store` callable that writes the new one. It pushes a closure that does the comparison and answers the boolean. A local lambda fits because it needs direct access to `writes`, and it leaves the class declaration alone. Pointers to member functions would be the other obvious choice, but the setters do not share one signature: the text setter takes a const reference, and the integer getter returns 32 bits while the comparison is made in 16. Small callables at each call absorb those differences without casts on member pointers.

I am leaving the mark and the notes as they are. The mark's closure also calls `setBuffer_Mark`, so it does more than store into the accessory, and the notes are queued as a pair in a single closure. Pushing those through the helper would either put several effects inside `store` or change how they are grouped. The helper is therefore described as being for a value that goes to the accessory alone, which is exactly what the quantity and the fields do.

Timing is the point to get right. The value must be computed when the write is queued, because `cellNumber` can throw, and that has to happen inside the try block before anything is stored. Passing `cellNumber(row.text(ccQty))` as an argument keeps this: if it throws, nothing is queued for that value and the exception reaches the same handler. The stored value, by contrast, must be read when the closure runs, so `held` is a callable and not a value.

Lifetimes need the same care. The closure outlives the try block, so `value`, `held` and `store` are captured by copy. The field callables capture `f` by copy, since it is a local of the loop, and `a` by reference, since the accessory outlives the try block. The existing comment names `m` and `q` as values taken by copy; `q` stops being such a local, so the comment has to name `f` instead.

Take a stored quantity of 12. With "12" in the cell, the closure returns false without calling `setQty`, both now and afterwards; with "15" it calls `setQty(15)` and returns true in both versions. The integer comparison keeps its narrowing: a slot holding 70000 is compared as 4464, so a cell showing "4464" still leaves the slot alone. For a Boolean field, "yes" in lower case still counts as false, so a stored true is overwritten with false just as today.

Behaviour is meant to be identical, so the existing commit tests should pass untouched. If I sharpen anything there, it would be one row per kind in which the cell equals the stored value and one in which it differs, checking both the accessory and whether the project becomes dirty. A further row should combine a changed quantity with an integer field beyond 16 bits, and check that the row is refused with the old quantity still stored, since that pins down the reading of values before any write.

@@ -375,7 +375,16 @@
     // cannot hold refuses the row with the accessory as it was.
     std::vector<std::function<bool()>> writes;
     // The writes are queued as closures that run later in this same call. They take values such as
-    // m and q by copy, because those locals end with the try block, while a and row outlive it.
+    // m and f by copy, because those locals end with the try block, while a and row outlive it.
+    // queueStore queues a value that goes to the accessory alone: it is stored only when it differs
+    // from what held gives at that moment, and the write answers whether it was stored.
+    const auto queueStore = [&writes](auto value, auto held, auto store) {
+        writes.push_back([value, held, store] {
+            if (value == held()) return false;
+            store(value);
+            return true;
+        });
+    };
     try {
         const QString m = rightTrimmed(row.text(ccMark));
         writes.push_back([&, m] {
@@ -386,12 +395,7 @@
             m_host.setBuffer_Mark(m);
             return true;
         });
-        const qint16 q = cellNumber(row.text(ccQty));
-        writes.push_back([&, q] {
-            if (q == a.Qty()) return false;
-            a.setQty(q);
-            return true;
-        });
+        queueStore(cellNumber(row.text(ccQty)), [&a] { return a.Qty(); }, [&a](qint16 q) { a.setQty(q); });
         if (inHouse) {
             const QString n2 = row.text(2), n3 = row.text(3);
             writes.push_back([&, n2, n3] {
@@ -418,32 +422,19 @@
             const AccessoryField* f = AccessoryTypes::Field(t, n);
             const QString v = row.text(FirstFieldColumn + n);
             switch (f->kind) {
-            case AccessoryFieldKind::Boolean: {
+            case AccessoryFieldKind::Boolean:
                 // The exact text Yes counts as true and anything else, an empty cell included, as
                 // false.
-                const bool b = v == QLatin1String("Yes");
-                writes.push_back([&a, f, b] {
-                    if (b == a.Field_Boolean(f->slot)) return false;
-                    a.setField_Boolean(f->slot, b);
-                    return true;
-                });
+                queueStore(v == QLatin1String("Yes"), [&a, f] { return a.Field_Boolean(f->slot); },
+                           [&a, f](bool b) { a.setField_Boolean(f->slot, b); });
                 break;
-            }
-            case AccessoryFieldKind::Integer: {
-                const qint16 i = cellNumber(v);
-                writes.push_back([&a, f, i] {
-                    if (i == qint16(a.Field_Integer(f->slot))) return false;
-                    a.setField_Integer(f->slot, i);
-                    return true;
-                });
+            case AccessoryFieldKind::Integer:
+                queueStore(cellNumber(v), [&a, f] { return qint16(a.Field_Integer(f->slot)); },
+                           [&a, f](qint16 i) { a.setField_Integer(f->slot, i); });
                 break;
-            }
             case AccessoryFieldKind::String:
-                writes.push_back([&a, f, v] {
-                    if (v == a.Field_String(f->slot)) return false;
-                    a.setField_String(f->slot, v);
-                    return true;
-                });
+                queueStore(v, [&a, f] { return a.Field_String(f->slot); },
+                           [&a, f](const QString& s) { a.setField_String(f->slot, s); });
                 break;
             case AccessoryFieldKind::None:
                 break;
